The table test promises that lookup tells apart names differing in any one byte, but the absent names it asks for are a handful picked by hand. A comparison that lost a single bit, or let equal differences in the two words cancel out, could slip through. Please have the test ask for names one bit away from each name in the table, including a bit set where the name ends, and for names with that bit also changed one word further on. In the hashed build, cover the table again once the names sharing a home have been added.

The header comment says the lookup reads names whole words at a time and then byte by byte, and that it must tell apart names that differ in any one byte. The positive side is well covered: every element of `names` is asked for and must come back as its own index, and every row of `tags` must be found at its own entry. The negative side is thinner. The comment that starts "Not there" describes a byte changed in the first word, the second word and the bytes past them, and then two bytes changed. Those are samples, not a sweep.

The samples matter because of how a word comparison can go wrong. A wrong mask or a narrowing cast drops some bits of a word and keeps the rest. A changed byte that differs in several bits is still noticed through the bits that survive. A name that differs in exactly one bit is the hardest case for such a comparison, and trying every bit of every byte leaves no position to luck.

The second risk is in combining the words. If the differences of two words were joined with exclusive or instead of or, equal differences at the same offset would cancel. With `base` as "abcdefghijklmnopqrst", changing bit 1 of byte 0 turns `a` into `c`, and changing bit 1 of byte 8 turns `i` into `k`. The result, "cbcdefghkjklmnopqrst", has the same difference in both words. I therefore want each one-bit change repeated eight bytes further on, wherever the name reaches that far.

The expected answer cannot simply be -1. The table deliberately holds names that are close to each other, so a name one bit away from an entry may be an entry itself. `i` is 0x69, and with its high bit set it is 0xe9, which is probably a byte that some of the stored names carry. I compute the expectation instead: `entry` looks the name up in the `names` vector with `std::find` and gives its index, or -1. That is a plain model of `checking`, which is documented to answer the entry or -1 for a name that is absent.

The end of a name deserves the same treatment as its letters. The NUL is a byte that the comparison must also look at, and setting one bit in it gives the name with one extra character. So the position runs up to and including `name.size()`, and `flipped` appends a NUL before changing it. For the 20 characters of `base` this makes 21 characters, which no longer fit a row of `ROW_SIZE` 21 with its NUL. The answer must then be -1, as the test already expects for `base + "u"`.

The opposite case exists too. A byte of 0x80 with its high bit changed becomes NUL, and copying the whole string would leave characters after it. `checking` requires the row to be zero past the NUL, so that input would break its contract and prove nothing. `flipped` returns `name.c_str()`, which builds a string that stops at the first NUL. The second change is made only if position `at + 8` still lies within the shortened string or at its end, so it never indexes past it.

As a concrete case, take `base` with bit 0 of byte 0 changed: 0x61 becomes 0x60, and the name is "`bcdefghijklmnopqrst". Today the test never asks for it. With the sweep, `entry` finds no such string, so `check` must answer -1. The same goes for "cbcdefghkjklmnopqrst". For `base` itself the sweep first asks for the unchanged name, which must still give its own index.

I considered searching for near names that share a home slot, since with a hashed index only those are sure to reach the comparison. But `home` exists only when `TABLE_ROWS` exceeds `LINEAR_ROWS`, and a good hash may place no one-bit neighbour in the same slot, so requiring one could fail for no fault of the table. Asking for all of the neighbours needs no such assumption and works in both builds. In the entry-by-entry build, an absent name should be compared with every row.

The hashed build also adds pairs of names that share a home, which makes the searches longer. That is a good moment to sweep again. The vector has to follow the table for `entry` to stay right, so `a` and `b` are pushed in the order in which they are added. The order after a swap is then right as well, because `a` always goes in first. The second sweep belongs inside the conditional part, since without those pairs it would only repeat the first.

Each sweep should also confirm that looking names up adds nothing, so it ends by comparing `counter` with `names.size()`. A failure should name the bit, the byte and the name it started from, because a changed byte is often unprintable. Inside the sweep I use `ASSERT_EQ`, so that a broken comparison stops that sweep at its first wrong answer instead of printing thousands of them. Nothing goes into the table beyond what the test already adds, so the capacity it needs stays the same.

@@ -1,9 +1,11 @@
 // The lookup reads names whole words at a time, then byte by byte: built
 // with rows of 21 characters (two words and five bytes), found entry by
 // entry and through the hashed index, it must tell apart names that differ
-// in any one byte, and a name from its prefixes and extensions.
+// in any one byte, in any one bit, or in the same bit of both words, and a
+// name from its prefixes and extensions.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,53 @@
 check(const std::string &name)
 {
 	return checking(inrow(name));
+}
+
+// The entry of a name in a table that holds just these names, in this
+// order, or -1: what checking() must answer.
+int
+entry(const std::vector<std::string> &names, const std::string &name)
+{
+	const auto found = std::find(names.begin(), names.end(), name);
+
+	return found == names.end() ? -1 : (int)(found - names.begin());
+}
+
+// The name with these bits of one byte changed. The byte may be the NUL
+// that ends it, which makes it longer; a byte that becomes NUL ends it.
+std::string
+flipped(std::string name, size_t at, int bits)
+{
+	if (at == name.size())
+		name += '\0';
+	name[at] = (char)(name[at] ^ bits);
+	return name.c_str();
+}
+
+// Look up each name of the table, each name one bit away from it, and each
+// with the same bit changed one word further on as well, where the two
+// differences would cancel out if the words were combined carelessly. Some
+// of these are in the table themselves.
+void
+nearmisses(const std::vector<std::string> &names)
+{
+	for (const std::string &name : names) {
+		ASSERT_EQ(check(name), entry(names, name)) << name;
+		for (size_t at = 0; at <= name.size(); at++) {
+			for (int bit = 0; bit < 8; bit++) {
+				const std::string other = flipped(name, at, 1 << bit);
+				ASSERT_EQ(check(other), entry(names, other))
+				    << "bit " << bit << " of byte " << at << " changed in " << name;
+				if (at + 8 > other.size())
+					continue;
+				const std::string both = flipped(other, at + 8, 1 << bit);
+				ASSERT_EQ(check(both), entry(names, both))
+				    << "bit " << bit << " of bytes " << at << " and " << at + 8
+				    << " changed in " << name;
+			}
+		}
+	}
+	EXPECT_EQ(counter, (int)names.size()) << "looking names up adds none";
 }
 
 TEST(Table, EveryByteOfAName)
@@ -46,6 +95,7 @@
 		ASSERT_EQ(check(names[r]), (int)r) << names[r];
 	for (int r = 0; r < counter; r++)
 		ASSERT_EQ(checking(tags[r]), r) << tags[r];
+	nearmisses(names);
 
 	// Not there: a byte changed to one no name has there, in the first
 	// word, the second and the bytes past them; two bytes changed.
@@ -93,10 +143,14 @@
 			adding(a.c_str());
 			EXPECT_EQ(check(b), -1) << b.size() << " characters, beside " << a.size();
 			adding(b.c_str());
+			names.push_back(a);
+			names.push_back(b);
 			EXPECT_EQ(check(a), counter - 2) << a.size() << " characters";
 			EXPECT_EQ(check(b), counter - 1) << b.size() << " characters";
 		}
 	}
+	// Again, now that names with one home make the searches longer.
+	nearmisses(names);
 #endif
 	EXPECT_EQ(check(base + "u"), -1) << "too long for a row";
 	EXPECT_EQ(check(""), -5);
